The dialog tests can hang or mislead when a dialog misbehaves. A message box without the expected button stays open, a dialog of the wrong kind is waited out without limit, and a call that opens nothing leaves a timer behind that can write into a finished test. A reused record also mixes the buttons of several boxes. Such cases should fail promptly, and a record should describe one box. Please also cover cancelling the open and save dialogs, the owner of the application error box, the contents of the failure message, and an owner of null nested inside an editor's.

All but one of the tests in this file drive real Qt dialogs, so each dialog call under test blocks in a nested event loop until a timer answers the dialog. That timer code decides how a regression shows itself, and at present it is written for the case where everything works. I want the failure cases to be as clear as the success case, and then to use the sturdier helper for behaviour that has no check yet.

The first weakness is the unlimited wait. `AnswerNextBox` looks at `QApplication::activeModalWidget()`, and when the cast to `QMessageBox` gives null it schedules itself again after 10 ms. Null covers two different situations: no modal window is up yet, or a modal window of another type is up. In the second situation the call under test is blocked and the polling goes on for as long as that window stays open. The file dialog test has the same loop for `QFileDialog`.

The second weakness is the caption match. The loop at the end of `AnswerNextBox` clicks each button whose text equals the caption and does nothing when there is none. Take a caption of "好" for a box whose only button is "确定". Today no button is clicked, the polling has already ended, and `tell` does not return. With the new lines the box is rejected, `tell` returns, and the test fails with the text `no button "好"`.

The third weakness is lifetime. The lambda holds `seen` by reference, and the present comment justifies this by saying that the dialog call blocks until the box is answered. That holds only if a box opens. If `ask` or `tell` returned without one, the test function would end, `seen` would be gone, and the queued lambda would run in the event loop of a later test. There it would write through a dangling reference and press a button in a box that belongs to someone else.

The fourth weakness is the reused record. The captions are appended, and the other fields keep their old values until a new box overwrites them. If a `SeenBox` has already recorded one box with "确定" and then records a question, its sorted list is "否", "是", "确定", where the question alone has "否" and "是". A stale `parent` is worse: if the second call opened no box, a comparison with `&editor` would still pass on the value of the first one.

All of these come from a wait that has no owner, so I give it one. `NextModal` is a small template over the window type. It looks once with zero delay, then every 10 ms, and hands the window to a callback exactly once. Its timers use a `QObject` member as context, so destroying the object cancels whatever is pending. `SeenBox` holds the wait through a `std::unique_ptr`, which ties the timer to the very record that the callback writes to.

I considered keeping the recursive `singleShot` calls and adding a counter to each. That would bound the polling, but it would leave the dangling reference in place and repeat the same logic for message boxes and file dialogs. A return value from `AnswerNextBox` that callers must keep would also work, but every call would then need another variable. With the wait inside `SeenBox`, the existing calls compile and read as before.

The limit needs care, because it must not count time in which nothing is wrong. `strangerLooks_` grows only when a modal window is up and has the wrong type. After more than 200 such looks, about 2 s, the wait calls `reject()` if the window is a `QDialog` and fails the test with the name of the type it expected. I use `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, whereas `QDialog::reject()` ends its `exec()`.

I keep the zero-delay first look on purpose. The file dialog callback calls `selectFile`, and as far as I know Qt leaves the name field alone when that field already has the focus in a visible dialog. A later first look could therefore change what gets typed. Using `QTimer::singleShot` with a context object keeps the scheduling as close as possible to what the tests rely on now, while a repeating `QTimer` could fire after more window events have been handled.

Emptying the record becomes a plain assignment of a fresh `SeenBox`, which works because the pointer member keeps the struct movable. It also drops any earlier wait. This makes three comments wrong, the one about captions from an earlier box, the one in the icon test about a fresh `SeenBox` and the one in the owner test about the growing list, so all three have to go or change. In the owner test the question can now be checked for exactly "否" and "是", even though it reuses the record.

In the file dialog test, the question about replacing a file appears inside `accept()`, so its wait has to start just before that call. A `std::optional` declared outside the callback lets me start it there and still end it with the test. If a message box without a Yes button turns up, the present code leaves it open. The new callback rejects the box and then the file dialog, so the pick returns and the existing check on `chosen` should report the failure. The wait may also find that the file dialog simply stays open after `accept()`, and then the limit applies.

The new cancel test pins down what the `Dialogs` interface promises: nothing when the user cancels. It runs once for saving and once for opening. The file exists and its full name is typed before the dialog is rejected, so an implementation that read the selection without looking at the dialog's result would be caught. The flag `cancelled` guards against the opposite mistake, an empty result because no dialog was ever shown.

The owner test gains two situations. `showError` must belong to the editor while its `DialogOwner` lives, as the other boxes do. A nested `DialogOwner` with null must send a box to the main window, and the end of that inner scope must bring the editor back. The interface says that null means the main window, and `DialogOwner` stores the previous owner and restores it, so both expectations follow from the declared behaviour. The nested case is the one that separates restoring the previous owner from merely clearing it.

Finally, the failure message in the icon test is compared only by its icon. I add its title, its text and its single "确定" button, because `tell` takes a title and a text and shows one OK button for either icon, and a mix-up in the error branch would go unnoticed. The existing comparisons stay as they are. What remains to confirm is a run on the platform plugin used for the tests, mainly that rejecting the file dialog is delivered the same way for saving and opening. I expect it is, since both tests find the dialog through `activeModalWidget()`.

@@ -14,10 +14,52 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace relay::app;
 
 namespace {
+
+// How often a wait looks for its window, and how many looks a modal window of another type may stay
+// up before the test fails: 200 × 10 ms, about 2 s.
+constexpr int kLookEveryMs = 10;
+constexpr int kMostStrangerLooks = 200;
+
+// Hands the next modal window of type Window to `answer`, once. The wait ends with this object, so
+// a call that opens no window leaves no timer behind for a later test.
+template <typename Window>
+class NextModal {
+ public:
+  explicit NextModal(std::function<void(Window*)> answer) : answer_(std::move(answer)) {
+    // The zero-delay look comes once the call under test has opened its window and is running that
+    // window's event loop.
+    look(0);
+  }
+
+ private:
+  void look(int delay) {
+    QTimer::singleShot(delay, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* window = qobject_cast<Window*>(modal)) {
+        answer_(window);
+      } else if (modal != nullptr && ++strangerLooks_ > kMostStrangerLooks) {
+        // The call under test is blocked by this window, so it is closed before the failure.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        QFAIL(qPrintable(QStringLiteral("another window is modal instead of a %1")
+                             .arg(QLatin1String(Window::staticMetaObject.className()))));
+      } else {
+        look(kLookEveryMs);
+      }
+    });
+  }
+
+  std::function<void(Window*)> answer_;
+  int strangerLooks_ = 0;
+  // The timers' context: they are cancelled when it is destroyed.
+  QObject context_;
+};
 
 // Filled by AnswerNextBox from the message box that is modal at that moment. The button captions
 // are sorted so that a comparison does not depend on how the box lays them out, and width is
@@ -28,28 +70,22 @@
   QStringList buttons;
   QWidget* parent = nullptr;
   int width = 0;
+  // The wait that fills this record; it must not outlive it.
+  std::unique_ptr<NextModal<QMessageBox>> wait;
 };
 
 // Answers the next message box by pressing the button with `caption` (or
 // Escape when empty) and records what it showed.
 void AnswerNextBox(SeenBox& seen, const QString& caption) {
-  // The zero-delay timer fires once the call under test has opened its box and is running that
-  // box's event loop. The lambda holds `seen` by reference, so the SeenBox must live until the box
-  // is answered; each test keeps it alive because the dialog call blocks until then.
-  QTimer::singleShot(0, [&seen, caption] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // If no message box is modal yet, it retries every 10 ms with no limit.
-    if (box == nullptr) {
-      QTimer::singleShot(10, [&seen, caption] { AnswerNextBox(seen, caption); });
-      return;
-    }
+  // A reused SeenBox starts empty, so that an earlier box cannot pass for this one.
+  seen = SeenBox();
+  // The lambda may hold `seen` by reference, because `seen` owns the wait that calls it.
+  seen.wait = std::make_unique<NextModal<QMessageBox>>([&seen, caption](QMessageBox* box) {
     seen.title = box->windowTitle();
     seen.text = box->text();
     seen.icon = box->icon();
     seen.parent = box->parentWidget();
     seen.width = box->width();
-    // Captions are appended, so a SeenBox reused for a second box keeps the first box's captions
-    // as well.
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     seen.buttons.sort();
     // An empty caption closes the box with Escape; the "Escape" row below expects ask() to return
@@ -58,9 +94,15 @@
       QTest::keyClick(box, Qt::Key_Escape);
       return;
     }
-    // Every button whose text equals the caption is clicked; if none matches, the box stays open.
-    for (QAbstractButton* b : box->buttons())
-      if (b->text() == caption) b->click();
+    for (QAbstractButton* b : box->buttons()) {
+      if (b->text() == caption) {
+        b->click();
+        return;
+      }
+    }
+    // Without that button the box is closed and the test fails, instead of waiting for a click.
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\"").arg(caption)));
   });
 }
 
@@ -77,6 +119,8 @@
   void boxesBelongToTheirOwnerAndFitTheirTitle();
   void fileDialogsSpeakChineseAndCompleteTheExtension_data();
   void fileDialogsSpeakChineseAndCompleteTheExtension();
+  void aCancelledFileDialogPicksNothing_data();
+  void aCancelledFileDialogPicksNothing();
 };
 
 void QtDialogsTest::questionsGoOnOnlyOnYes_data() {
@@ -114,11 +158,12 @@
   // (checked below).
   QCOMPARE(seen.icon, QMessageBox::Information);
   QCOMPARE(seen.buttons, QStringList({"确定"}));
-  // A fresh SeenBox keeps the captions of the second box from being appended to those of the
-  // first.
   SeenBox failure;
   AnswerNextBox(failure, QStringLiteral("确定"));
   dialogs.tell("警告：", "操作失败！", MessageIcon::Error);
+  QCOMPARE(failure.title, QStringLiteral("警告："));
+  QCOMPARE(failure.text, QStringLiteral("操作失败！"));
+  QCOMPARE(failure.buttons, QStringList({"确定"}));
   QCOMPARE(failure.icon, QMessageBox::Critical);
 }
 
@@ -173,37 +218,30 @@
   }
   QStringList seen;
   bool askedToReplace = false;
-  // This caps the polling for a replace question at 200 × 10 ms, about 2 s.
-  int replaceChecks = 0;
-  // If a message box is modal, it records that a question appeared and presses Yes. While some
-  // other modal window, such as the file dialog, is still up, it polls again. When no modal window
-  // remains, it stops.
-  std::function<void()> answerReplace = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      askedToReplace = true;
-      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
-    } else if (QApplication::activeModalWidget() != nullptr && ++replaceChecks < 200) {
-      QTimer::singleShot(10, answerReplace);
-    }
-  };
-  // This waits every 10 ms for the file dialog, then records its title, its five labels and its
-  // filters in that order. It types "prog" without an extension and accepts the dialog.
-  std::function<void()> answer = [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
+  // Started just before the file dialog is accepted. If that dialog stays up without a message box,
+  // this wait closes it and fails the test.
+  std::optional<NextModal<QMessageBox>> replaceAnswer;
+  // This records the file dialog's title, its five labels and its filters in that order. It types
+  // "prog" without an extension and accepts the dialog.
+  NextModal<QFileDialog> dialogAnswer([&](QFileDialog* dialog) {
     seen << dialog->windowTitle() << dialog->labelText(QFileDialog::Accept)
          << dialog->labelText(QFileDialog::Reject) << dialog->labelText(QFileDialog::FileName)
          << dialog->labelText(QFileDialog::FileType) << dialog->labelText(QFileDialog::LookIn)
          << dialog->nameFilters().join(QLatin1Char(';'));
     dialog->selectFile(QStringLiteral("prog"));
     // A question about replacing the file would open in accept().
-    QTimer::singleShot(0, answerReplace);
+    replaceAnswer.emplace([&askedToReplace, dialog](QMessageBox* box) {
+      askedToReplace = true;
+      if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+      }
+      // A message without Yes would leave the file dialog open behind it, so both are closed.
+      box->reject();
+      dialog->reject();
+    });
     QMetaObject::invokeMethod(dialog, "accept");
-  };
-  QTimer::singleShot(0, answer);
+  });
   QtDialogs dialogs;
   // The last field is ".vyl" for the save rows and "*.vyl" for the open row.
   const FileRequest request{title.toStdString(), "VYL编程文件(*.VYL)|*.vyl",
@@ -218,6 +256,33 @@
   QCOMPARE(QString::fromStdString(*chosen), existing);
   // "存盘" replaces an existing file of that name without asking.
   QVERIFY(!askedToReplace);
+}
+
+void QtDialogsTest::aCancelledFileDialogPicksNothing_data() {
+  QTest::addColumn<bool>("save");
+  QTest::newRow("save") << true;
+  QTest::newRow("open") << false;
+}
+
+void QtDialogsTest::aCancelledFileDialogPicksNothing() {
+  QFETCH(bool, save);
+  QTemporaryDir folder;
+  // The file exists and its name is typed, so only the cancelling can leave the result empty.
+  QFile file(folder.filePath(QStringLiteral("prog.vyl")));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  bool cancelled = false;
+  NextModal<QFileDialog> dialogAnswer([&cancelled](QFileDialog* dialog) {
+    dialog->selectFile(QStringLiteral("prog.vyl"));
+    cancelled = true;
+    dialog->reject();
+  });
+  QtDialogs dialogs;
+  const FileRequest request{save ? "保存文件路径" : "打开", "VYL编程文件(*.VYL)|*.vyl",
+                            folder.path().toStdString(), save ? ".vyl" : "*.vyl"};
+  const auto chosen = save ? dialogs.pickFileToSave(request) : dialogs.pickFileToOpen(request);
+  QVERIFY(cancelled);
+  QVERIFY(!chosen.has_value());
 }
 
 // A box shown while an editor's action runs belongs to the editor (the window
@@ -245,12 +310,26 @@
     AnswerNextBox(seen, QStringLiteral("确定"));
     dialogs.tell("警告：", "操作失败！", MessageIcon::Error);
     QCOMPARE(seen.parent, &editor);
-    // `seen` is reused here, so its button list keeps growing; only its parent and width are
-    // checked.
+    // `seen` is reused, but it holds the buttons of this box alone.
     AnswerNextBox(seen, QStringLiteral("否"));
     QVERIFY(!dialogs.ask("警告！", "是"));
     QCOMPARE(seen.parent, &editor);
+    QCOMPARE(seen.buttons, QStringList({"否", "是"}));
     QVERIFY(seen.width >= QtDialogs::widthForTitle(QStringLiteral("警告！")));
+    AnswerNextBox(seen, QStringLiteral("确定"));
+    dialogs.showError("Error opening serial port");
+    QCOMPARE(seen.parent, &editor);
+    {
+      // An owner of null stands for the main window, also inside the editor's scope.
+      const DialogOwner none(dialogs, nullptr);
+      AnswerNextBox(seen, QStringLiteral("确定"));
+      dialogs.tell("提示：", "读取成功！", MessageIcon::Success);
+      QCOMPARE(seen.parent, &main);
+    }
+    // The end of the inner scope gives the boxes back to the editor.
+    AnswerNextBox(seen, QStringLiteral("确定"));
+    dialogs.tell("提示：", "存盘成功！", MessageIcon::Success);
+    QCOMPARE(seen.parent, &editor);
   }
   AnswerNextBox(seen, QStringLiteral("确定"));
   dialogs.tell("提示：", "读取成功！", MessageIcon::Success);
